The history tests set HISTORY_KEEP only before the station starts, yet the program promises to read it at every image. An operator may lower it, raise it or set it to 0 while the station runs. We want tests showing that such a change takes effect from the next exposure, and that 0 leaves the images already kept in place, because a mistake here would delete saved exposures.

KeepZeroKeepsNone writes HISTORY_KEEP as "0", calls Start() and makes one exposure. It then checks that the history folder does not exist and that RunEntries() is empty. The value is therefore fixed before the frame exists, and the folder never holds anything. The header of CImageHistory promises more: HISTORY_KEEP is read at every image, and 0 keeps none and removes nothing. Neither half of that promise is tested by a case that starts with 0 and an empty folder. A history that read the setting once at creation would pass it, and so would one that treated 0 as an instruction to empty the folder.

The second mistake is the costly one, since it would delete exposures the operator still expects to find. I therefore want two cases that change the setting between exposures on a running station. SetView writes to the ini file directly, so it can be called after Start() as well as before it, and the fixture needs no new helper. Calling CImageHistory::Prune or Keep directly would be shorter, but both take nKeep as an argument and would bypass the reading of the setting, which is the behaviour in question.

The first case starts with HISTORY_KEEP at 2 and makes two exposures. It then writes 1 and checks that the folder still holds four files, two RAW files and their sidecars, because writing the setting alone must not remove anything. After a third exposure, only that exposure's RAW file and sidecar may remain. With the value read once at the start, the limit would still be 2 and the second exposure would survive beside the third, so the comparison would fail. The case then writes 2 again and makes a fourth exposure, after which the names of the third and fourth must both be there. This covers a raised limit as well as a lowered one.

The second case keeps two exposures, records the four file names, writes 0 and exposes once more. The file list must be unchanged and RunEntries() must still have two entries. Under the present test, an input of 0 only shows that no folder appears. Under the new case, the same 0 meets a folder with four files, so an implementation that pruned down to nothing would be caught.

A check that nothing changed can also pass because nothing happened, for example if the last exposure never produced an image. The second case therefore holds the previous LastImage() pointer and requires a different one afterwards. Holding the shared pointer keeps the old image alive, so its address cannot be reused by the new one. In the first case, RunEntries() also lists exposures whose files have since been removed, so its size must grow to 3 and then 4 even while the folder shrinks. I assert those sizes before indexing into the entries.

@@ -89,12 +89,46 @@
     EXPECT_TRUE(std::filesystem::exists(HistoryDir() + "notes.txt"));
 }
 
+TEST_F(ImageHistory, AChangedHistoryKeepCountsFromTheNextImage) {
+    SetView("HISTORY_KEEP", "2");
+    Start();
+    for (int i = 0; i < 2; ++i) Expose();
+    const auto& entries = Frame().History()->RunEntries();
+    // Lowered while the station runs: the setting alone removes nothing.
+    SetView("HISTORY_KEEP", "1");
+    EXPECT_EQ(HistoryFiles().size(), 4u);
+    Expose();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(HistoryFiles(), (Lines{entries[2].strName + ".RAW", entries[2].strName + ".json"}));
+    // Raised again: the next image joins the one still there.
+    SetView("HISTORY_KEEP", "2");
+    Expose();
+    ASSERT_EQ(entries.size(), 4u);
+    const Lines names = CImageHistory::ListNames(HistoryDir());
+    EXPECT_EQ(names, (Lines{entries[2].strName + ".RAW", entries[3].strName + ".RAW"}));
+}
+
 TEST_F(ImageHistory, KeepZeroKeepsNone) {
     SetView("HISTORY_KEEP", "0");
     Start();
     Expose();
     EXPECT_FALSE(std::filesystem::exists(HistoryDir()));
     EXPECT_TRUE(Frame().History()->RunEntries().empty());
+}
+
+TEST_F(ImageHistory, KeepZeroSetLaterLeavesTheKeptImages) {
+    SetView("HISTORY_KEEP", "2");
+    Start();
+    for (int i = 0; i < 2; ++i) Expose();
+    const Lines kept = HistoryFiles();
+    ASSERT_EQ(kept.size(), 4u);
+    const AcquiredImagePtr pBefore = Frame().LastImage();
+    SetView("HISTORY_KEEP", "0");
+    Expose();
+    // The exposure came, and the history neither grew nor shrank.
+    EXPECT_TRUE(Frame().LastImage() != pBefore);
+    EXPECT_EQ(HistoryFiles(), kept);
+    EXPECT_EQ(Frame().History()->RunEntries().size(), 2u);
 }
 
 TEST_F(ImageHistory, AHistoryThatCannotBeWrittenIsReportedAndTheImageStillSaved) {
